When a close is stopped because an input is missing, the close page keeps showing that error after the teller has supplied the input. Someone told to enter the counted cash still reads that message with the amount in the field, and only another press of close removes it. The error should go away as soon as the entered count, the method checks or reloaded figures mean that it no longer applies, including a closing reason that a corrected count makes unnecessary. While the input is still missing the error should stay, and errors of any other kind should stay as they are.

The state keeps one `error` for the close, and it serves two purposes: the input that was missing when close was pressed, or the failure of the close itself. The first kind is a translation key from `till::closeValidation`, stored through `UiText::fromKey`. The second kind is whatever message the outcome carries, often a core error.

The cause of the problem is in the setters. `setCounted` copies the state with a new `countedMinor` and nothing else, and `setCheck` copies it with new `checks` and nothing else. Neither looks at `error`, so a message about a missing input outlives the edit that supplies the input. The page then contradicts itself until the next press.

A first example is a press with an empty count field, which leaves `error` at the key `till.count_required`. The teller types the amount and the page calls `setCounted(19000)`. Under the present lines the new state has `countedMinor` 19000 and still has `till.count_required`. Under the new lines the copied state goes through `dropAnsweredError`, validation no longer stops for the count, and `error` becomes empty.

The simplest fix would be to clear `error` in every setter. I reject it because it also wipes messages that the edit has nothing to do with. A core refusal would vanish when the teller touches a note, and a missing method note would vanish when the teller corrects the cash count. The error should go only when the thing it asks for is no longer missing.

The opposite approach would be to run the validation after each edit and show whatever it returns. That has two faults. It would raise complaints while the teller is still typing, and it would need the closing reason, which the page passes to `close()` at the press and which the state does not hold. So the change can only drop an error and never put a new one in its place; the next press reports the next missing input.

I want `closeValidation` to remain the judge, because a second copy of its rules here could drift from the real ones. Its contract is that the first failure wins, in the order count, closing reason, method note. That order matters when I ask about one input in particular, since an earlier failure hides a later one. Each of the three questions therefore needs a form prepared for it.

The count is the easy one. It is checked first, so the form is built from the state as it is, and the reason passed in makes no difference. If the teller empties the field again, `countedMinor` is empty, validation still names `till.count_required`, and the message stays.

For the closing reason I build the form with a blank reason, because a blank reason is what stopped the close. Validation then tells me whether the present count would still need one. Suppose the expected cash is 20000 and the count was 19000, which presumably is the kind of difference that asks for a reason. After `setCounted(20000)` the present lines keep `till.closing_reason_required`, while the new lines drop it, provided the rule asks for no reason when the two amounts agree. An emptied count needs its own answer: validation would then name the count instead, which says nothing about the reason, so `reasonMissing` returns true and the message stays.

For the method note the two earlier inputs have to be out of the way. `methodNoteMissing` uses a placeholder reason and puts 0 in for a missing count, so that only the note check can still stop the form. Without this, emptying the cash count would make validation name the count, and the note error would disappear although the note is still blank. The placeholder values live in a local `CloseForm` that is used only for this question; they reach neither the state nor the core.

The method setters all end in `setCheck`, so one call there covers a typed note as well as a method switched from disagreed to checked. With card marked disagreed and its note blank, `setMethodNote` with the text "slip" now clears `till.reconcile_note_required`. If a second disagreed method also lacks its note, validation still returns that key and the message rightly stays.

Entries are not the only thing that can settle an error. `load()` merges a new report, preview and blind flag into the state, so the expected cash may come to match the count, or the method in question may no longer be listed. The check therefore belongs on the merged `next`, once every part is in place, and not on the separate steps. `reloadPreview()` replaces the preview as well, so it gets the same treatment.

The end of `close()` has a smaller version of the same gap. The outcome is judged on a snapshot of the form, while the state may have been edited during the wait. Passing the final state through the same function keeps an already answered message from appearing. A core error has no key, so it passes untouched, and the last-till test that follows reads `outcome.message` and not the state, so it behaves as before. Any key other than the three, such as `till.preflight_failed`, makes `stillMissing` return true and is kept.

The cost is small. With no error, or with one that is not a key, `dropAnsweredError` returns after a single condition, so ordinary typing never runs the validation. Each setter still publishes once, because the error is dropped in the same copy that holds the edit and listeners do not see a state in between. The helpers can all be local to this file, since they need only the public state and the existing rules.

Tests should pin both directions. After a press without a count, `setCounted(19000)` clears the error and `setCounted(std::nullopt)` leaves it. After a press with a disagreed method lacking its note, emptying the cash count keeps the error, and giving the note clears it even while the count is empty. A closing-reason error should go when the count is corrected to the expected cash and stay when the count is emptied. A core refusal should survive edits to the count and to a method, and a reload whose report matches the count should clear the reason error too.

@@ -3,8 +3,10 @@
  * through to the core. Loading starts just after build and runs again on each drawer tick or
  * locale change; it replaces only the parts that arrived, so entered counts stay. Each edit swaps
  * in a changed copy of the state, and close() gathers that state into one form, checks it and
- * hands it to TillCloser. The coroutines take an alive token before their first wait and test it
- * before touching state afterwards, because the notifier may be disposed meanwhile.
+ * hands it to TillCloser. When a missing input stopped the close, its error is dropped by the edit
+ * or reload after which the state no longer lacks that input; other errors stay until the next
+ * close. The coroutines take an alive token before their first wait and test it before touching
+ * state afterwards, because the notifier may be disposed meanwhile.
  */
 #include "feature_till/close_till_state.h"
 
@@ -26,6 +28,59 @@
 const QString kCounted = wireText(ReconcileStatus::counted);
 const QString kChecked = wireText(ReconcileStatus::checked);
 const QString kDisagreed = wireText(ReconcileStatus::disagreed);
+
+// What closeValidation gives for a missing input, in the order it checks them.
+const QString kCountRequired = QStringLiteral("till.count_required");
+const QString kReasonRequired = QStringLiteral("till.closing_reason_required");
+const QString kMethodNoteRequired = QStringLiteral("till.reconcile_note_required");
+
+// Stands in for a typed reason when only a later check is asked about; it is never sent.
+const QString kAnyReason = QStringLiteral("-");
+
+// Whether closeValidation stops this form for the input that `key` names.
+bool stopsFor(const till::CloseForm& form, const QString& key) {
+  const std::optional<QString> missing = till::closeValidation(form);
+  return missing && *missing == key;
+}
+
+bool countMissing(const CloseTillState& state) {
+  // The count is checked first, so no other input can hide it and the reason does not matter.
+  return stopsFor(state.form(QString()), kCountRequired);
+}
+
+bool reasonMissing(const CloseTillState& state) {
+  // Without a count the validation names the count instead, which says nothing about the reason.
+  if (!state.countedMinor) return true;
+  // The typed reason comes with the press and is not in the state. It is taken as blank, as it was
+  // when the close was stopped, so this asks whether the present count still needs one.
+  return stopsFor(state.form(QString()), kReasonRequired);
+}
+
+bool methodNoteMissing(const CloseTillState& state) {
+  // The count and the reason are checked before the notes, so both are filled in here; otherwise
+  // an emptied count would pass for an answer to a note that is still blank.
+  till::CloseForm form = state.form(kAnyReason);
+  if (!form.countedMinor) form.countedMinor = 0;
+  return stopsFor(form, kMethodNoteRequired);
+}
+
+// Whether the state still lacks the input that `key` asks for. A key that asks for no input counts
+// as unanswered, since no edit can answer it.
+bool stillMissing(const CloseTillState& state, const QString& key) {
+  if (key == kCountRequired) return countMissing(state);
+  if (key == kReasonRequired) return reasonMissing(state);
+  if (key == kMethodNoteRequired) return methodNoteMissing(state);
+  return true;
+}
+
+// `next` without its error when that asked for an input which is no longer missing. It never puts
+// another error in its place: the next missing input is named by the next press.
+CloseTillState dropAnsweredError(const CloseTillState& next) {
+  // A core error has no key and stays until the next close.
+  if (!next.error || !next.error->key()) return next;
+  if (stillMissing(next, *next.error->key())) return next;
+  return next.with({.error = std::nullopt});
+}
 
 // The core refused the close because the branch's last open till was not confirmed.
 bool lastTillRefused(const std::optional<UiText>& message) {
@@ -89,7 +144,9 @@
   if (got.reportError) next = next.with({.loadError = UiText::fromError(*got.reportError)});
   if (got.preview) next = next.with({.preview = got.preview});
   if (got.orderCount) next = next.with({.orderCount = got.orderCount});
-  setState(next);
+  // Judged once every part is merged: the new report may agree with the count, and the new preview
+  // may no longer have the method whose note was missing.
+  setState(dropAnsweredError(next));
 }
 
 QCoro::Task<> CloseTillNotifier::reloadPreview() {
@@ -97,13 +154,15 @@
   const std::shared_ptr<KavroBridge> core = ref().read(bridgeProvider);
   try {
     CloseTillPreviewView preview = co_await core->closeTillPreview();
-    if (alive) setState(state().with({.preview = preview}));
+    // The methods to check may have changed with it, as in load().
+    if (alive) setState(dropAnsweredError(state().with({.preview = preview})));
   } catch (const BridgeException&) {
   }
 }
 
 void CloseTillNotifier::setCounted(std::optional<qint64> amount) {
-  setState(state().with({.countedMinor = amount}));
+  // Answers a missing count, and a missing reason when the new count needs none.
+  setState(dropAnsweredError(state().with({.countedMinor = amount})));
 }
 
 void CloseTillNotifier::showFigures(CloseTillPreviewView figures) {
@@ -113,7 +172,9 @@
 void CloseTillNotifier::setCheck(const MethodId& methodId, till::MethodCheck check) {
   till::MethodChecks checks = state().checks;
   checks.insert(methodId, std::move(check));
-  setState(state().with({.checks = checks}));
+  // Every method setter ends here, so a note given and a method no longer disagreed both count as
+  // answers. The error stays while another method still lacks its note.
+  setState(dropAnsweredError(state().with({.checks = checks})));
 }
 
 void CloseTillNotifier::countMethod(const MethodId& methodId, std::optional<qint64> amount) {
@@ -194,7 +255,8 @@
     co_return true;
   }
   if (!alive) co_return false;
-  setState(state().with({.busy = false, .error = outcome.message}));
+  // The outcome judged the snapshot; an edit made during the close may have answered it already.
+  setState(dropAnsweredError(state().with({.busy = false, .error = outcome.message})));
   // The warning passed to the closer comes from the preview, so a stale one without it is fetched
   // again before the next attempt.
   if (lastTillRefused(outcome.message)) co_await reloadPreview();
